A header line that gets rejected is not forgotten. The delimiter, names, method columns and kind found before the rejection stay in the object, so a valid header passed to AddLine afterwards is split wrongly, gains stray methods or is refused as mixed. The accepted header also depends on column order: a method whose (amp) column stands before its (cover) column silently gets no interval length. A rejected header should leave the plot data as it was, with no methods and an unknown kind, and an (amp) column should be found wherever it stands in the header.

ReadHeader works directly on the members while it scans the line. It sets delimiter_, columnCount_ and names_ before it has looked at a single column name. Inside the loop it then fills recColumn_, methods_ and kind_ one column at a time. Only at the very end does it check that there is a Rec column and at least one method, and only then does it set headerRead_.

That order matters because AddLine decides what to do with a line from headerRead_ alone. After a rejection headerRead_ is still false, so the next line goes to ReadHeader again, which is sensible. But ReadHeader then starts from whatever the rejected line left behind, and nothing in it resets those members.

The delimiter is the plainest case. Suppose the object was built with delimiter 0 and the first line is "Simulation of intervals". That line has no tab, semicolon or comma, so delimiter_ becomes a space, and the line is rejected for lack of a Rec column. If the next line is "Rec;Pa;d(cover);d(amp)", delimiter_ is no longer 0, so the search for a delimiter is skipped. The line is split on whitespace into one single field, no field equals Rec, and a perfectly good header is refused.

The methods and the kind go wrong in a similar way. Take "Rec;d(cover);R(Sig)", which is refused because it mixes interval and test columns. By then methods_ already holds d and R, since push_back comes before the kind check, and kind_ is intervals. If "Rec;d(cover)" follows, it is accepted, but methods_ now lists d, R and d, and R points at column 2 of a file that has only columns 0 and 1. If "Rec;d(Sig)" follows instead, the leftover kind_ makes a pure test header look mixed, and it is refused too.

The second fault comes from the same habit of storing results during the scan. An (amp) column is linked at the moment it is met, by looping over the methods found so far. With "Rec;d(amp);d(cover);d(n)" the loop over methods_ runs while that vector is still empty, so d ends up with valueColumn 2, countColumn 3 and lengthColumn -1. The header is accepted and nothing reports that the interval length is gone. The (n) columns do not suffer from this, because they are gathered in counts and matched after the loop.

The plot view reads a method's interval length through its lengthColumn, so a column that is present in the file would probably just plot as missing. That is worse than an error, because the user has no hint that the order of the columns is to blame.

I want ReadHeader to gather everything in locals and store it in the members in one block, after the last check has passed. A rejected line then returns before any member is touched. With the first example, the title line picks a space only for itself, and the second line chooses the semicolon from its own text and is accepted with four columns. With the second example, "Rec;d(cover)" gives exactly one method, and "Rec;d(Sig)" is accepted as individualTests.

The alternative would be to clear the members at the top of ReadHeader or on each failing return. Clearing on failure has to be repeated at both returns and kept in step with any member added later. Clearing at the top still leaves the remains of a rejected header readable through Methods() and Kind() until another line arrives. It also cannot tell a delimiter that was detected from one that the caller passed to the constructor, since both live in delimiter_. A local delimiter avoids that question: a nonzero delimiter_ is used as given, and a detected one is stored only on acceptance.

The local delimiter has one consequence. Split reads delimiter_, so ReadHeader can no longer use it before the header is accepted. I therefore move the splitting rule into a file-local function that takes the delimiter as an argument, and let Split forward to it with delimiter_. The header and the records keep sharing one rule, including the collapsing of whitespace runs for a space delimiter and the kept empty fields for the others. Split keeps its signature, so the class declaration does not change.

For the lengths I follow what counts already does: collect the label and position of each (amp) column and match them once all methods are known. Both lists need the same nested loop, so a small helper that takes a pointer to the tMethod member to fill serves lengthColumn and countColumn alike. With "Rec;d(amp);d(cover);d(n)" it sets lengthColumn to 1, while valueColumn 2 and countColumn 3 come out as before. If a label has two columns with the same suffix, the later one wins, which is also what the present loops do for a method that precedes both.

Some details stay deliberately as they are. The precedence of tab over semicolon over comma over whitespace is the same, only the first Rec column counts, and both error texts are unchanged. An (amp) column whose label matches no method is still ignored. The mixed-kind check still runs inside the loop, so a header that is both mixed and without Rec reports the mixture, as it does today.

Blank lines need a word. AddLine tests headerRead_ first, so a blank line before the header is tried as a header and refused, while a blank line after it is skipped. I keep that, because callers may rely on an error for a file that starts with nothing usable. What changes is that such a line no longer fixes the delimiter to a space for the lines after it. The comment above AddLine should say this, and the comment at the top, which says that only the first line goes to ReadHeader, needs the same correction.

For callers that stop at the first error, the change shows only if they look at the object afterwards: Methods() is then empty and Kind() is unknown instead of holding part of the refused header. The plot program tests the result of SetLines, so I expect no trouble there. Whether the view reads anything from the object after a refused header still has to be checked, but an empty list of methods should be the easier state for it to handle.

A test should feed a rejected line and then a valid header to one object through AddLine, and compare Methods(), Kind() and a value read from a following record with those of an object that saw only the valid header. The title line before a semicolon header covers the delimiter, and the mixed header before a pure test header covers the kind. It should also check that Methods() is empty right after the rejection. A separate case should place (amp) before (cover) and expect lengthColumn 1 for the example above, and one with the usual order should confirm that the link there is the same as now.

@@ -1,7 +1,8 @@
 /*
- * Parses a delimited simulation output text into numeric rows for plotting. The first line passed
- * to AddLine goes to ReadHeader, which fixes the delimiter, the Rec column and each method's
- * value, length and count columns; every later line becomes a row of doubles. SetX selects the x
+ * Parses a delimited simulation output text into numeric rows for plotting. AddLine hands lines to
+ * ReadHeader until one is accepted as the header. That line fixes the delimiter, the Rec column
+ * and each method's value, length and count columns, while a rejected line leaves no trace. Every
+ * later line that is not blank and can be read becomes a row of doubles. SetX selects the x
  * axis: a file column, the record number, or a parameter-table column indexed by record number. X
  * then resolves that choice per record. xTable_ points into tableColumns_, so each append to that
  * vector must be followed by reselecting x.
@@ -43,75 +44,99 @@
   return true;
 }
 
-}  // namespace
-
-QStringList tSimPlotData::Split(const QString& line) const {
+// A header column that belongs to a method: the label before the suffix and the 0-based column.
+using tLabelledColumn = std::pair<QString, int>;
+
+// Tab wins over ';', which wins over ','. A header with none of them is split on whitespace.
+char HeaderDelimiter(const QString& line) {
+  if (line.contains(u'\t')) return '\t';
+  if (line.contains(u';')) return ';';
+  if (line.contains(u',')) return ',';
+  return ' ';
+}
+
+QStringList SplitLine(const QString& line, char delimiter) {
   // With a space delimiter, runs of whitespace count as one break and empty pieces are dropped.
   // Other delimiters keep empty fields, so the field count stays comparable with the header's.
-  if (delimiter_ == ' ') return line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-  return line.split(QChar(delimiter_));
-}
-
+  if (delimiter == ' ') return line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+  return line.split(QChar(delimiter));
+}
+
+// Stores the position of each column in the member `target` of the methods with its label. A
+// column without a method is ignored, and the last of several columns with one label wins.
+void LinkColumns(const std::vector<tLabelledColumn>& columns,
+                 int tSimPlotData::tMethod::*target,
+                 std::vector<tSimPlotData::tMethod>& methods) {
+  for (tSimPlotData::tMethod& m : methods)
+    for (const auto& [label, column] : columns)
+      if (m.label == label) m.*target = column;
+}
+
+}  // namespace
+
+QStringList tSimPlotData::Split(const QString& line) const {
+  return SplitLine(line, delimiter_);
+}
+
+// Everything is gathered in locals and reaches the members only once the header is accepted. A
+// rejected line therefore leaves the object as it was, and the next line is read afresh.
 bool tSimPlotData::ReadHeader(const QString& line, QString& error) {
-  std::vector<std::pair<QString, int>> counts;
-  // Tab wins over ';', which wins over ','. A header with none of them is split on whitespace, and
-  // the choice then holds for every later line.
-  if (delimiter_ == 0) {
-    if (line.contains(u'\t'))
-      delimiter_ = '\t';
-    else if (line.contains(u';'))
-      delimiter_ = ';';
-    else if (line.contains(u','))
-      delimiter_ = ',';
-    else
-      delimiter_ = ' ';
-  }
-  const QStringList names = Split(line);
-  columnCount_ = static_cast<int>(names.size());
-  for (const QString& n : names) names_ << n.trimmed();
-  for (int c = 0; c < columnCount_; ++c) {
-    const QString& name = names[c].trimmed();
+  // A delimiter given to the constructor is used as it is.
+  const char delimiter = delimiter_ == 0 ? HeaderDelimiter(line) : delimiter_;
+  QStringList names;
+  for (const QString& field : SplitLine(line, delimiter)) names << field.trimmed();
+  const int columnCount = static_cast<int>(names.size());
+  tKind kind = tKind::unknown;
+  int recColumn = -1;
+  std::vector<tMethod> methods;
+  std::vector<tLabelledColumn> lengths;
+  std::vector<tLabelledColumn> counts;
+  for (int c = 0; c < columnCount; ++c) {
+    const QString& name = names.at(c);
     // Only the first Rec column counts, matched without regard to case.
-    if (name.compare("Rec", Qt::CaseInsensitive) == 0 && recColumn_ < 0) recColumn_ = c;
+    if (name.compare("Rec", Qt::CaseInsensitive) == 0 && recColumn < 0) recColumn = c;
     for (const char* suffix : {"(cover)", "(Sig)"}) {
       if (!name.endsWith(suffix)) continue;
       tMethod m;
       m.label = name.chopped(static_cast<qsizetype>(std::strlen(suffix)));
       m.valueColumn = c;
-      methods_.push_back(m);
+      methods.push_back(m);
       // suffix[1] is 'c' for (cover) and 'S' for (Sig). The first such column sets the file's
       // kind, and a later column of the other kind rejects the header.
-      const tKind kind = suffix[1] == 'c' ? tKind::intervals : tKind::individualTests;
-      if (kind_ == tKind::unknown || kind_ == kind)
-        kind_ = kind;
+      const tKind columnKind = suffix[1] == 'c' ? tKind::intervals : tKind::individualTests;
+      if (kind == tKind::unknown || kind == columnKind)
+        kind = columnKind;
       else {
         error = "the header mixes interval and test columns";
         return false;
       }
     }
-    // An (amp) column links only to methods already seen, so it must follow its (cover) column.
-    // (n) columns are gathered and matched after the loop, so they may come anywhere.
-    if (name.endsWith("(amp)")) {
-      const QString label = name.chopped(5);
-      for (tMethod& m : methods_)
-        if (m.label == label) m.lengthColumn = c;
-    }
+    // (amp) and (n) columns are gathered here and matched after the loop, when all methods are
+    // known, so they may stand before or after the method's own column.
+    if (name.endsWith("(amp)")) lengths.push_back({name.chopped(5), c});
     if (name.endsWith("(n)")) counts.push_back({name.chopped(3), c});
   }
-  for (tMethod& m : methods_)
-    for (const auto& [label, column] : counts)
-      if (m.label == label) m.countColumn = column;
-  if (recColumn_ < 0 || methods_.empty()) {
+  LinkColumns(lengths, &tMethod::lengthColumn, methods);
+  LinkColumns(counts, &tMethod::countColumn, methods);
+  if (recColumn < 0 || methods.empty()) {
     error = "not a simulation output file: the header has no Rec column or no method "
             "columns ending in (cover) or (Sig)";
     return false;
   }
+  // The header is accepted: from here on its delimiter and columns hold for every later line.
+  delimiter_ = delimiter;
+  kind_ = kind;
+  recColumn_ = recColumn;
+  columnCount_ = columnCount;
+  names_ = names;
+  methods_ = std::move(methods);
   headerRead_ = true;
   return true;
 }
 
-// Blank lines after the header are skipped. Error messages number records from 1, counting only
-// the rows already stored.
+// Until a header is accepted, each line is tried as one, and a blank line is refused like any other
+// unsuitable line. Blank lines after the header are skipped. Error messages number records from 1,
+// counting only the rows already stored.
 bool tSimPlotData::AddLine(const QString& line, QString& error) {
   if (!headerRead_) return ReadHeader(line, error);
   if (line.trimmed().isEmpty()) return true;
